When a solver exhausts memory, runSolve means to report an unsuccessful run, yet it still has to build the plan and statistics objects while the solver is alive. If nothing is free at that point, a second allocation failure escapes and the whole result is lost. Please have runSolve keep some memory back during the solve, so that this final step has room, without affecting the measured cycles.

runSolve catches std::bad_alloc around solve(), sets found to false and requests a stop with StopReason::outOfMemory. It then calls takePlan() and takeStatistics(), and both calls sit outside the try block. Each of them creates an object with make_unique, so the function allocates again just after the heap has proved to be exhausted. The unwinding frees what the search held in its local variables, but the solver object is still alive and so are its members. For "graph" those members include the memo of failed subgoal sets and the search frames, which are probably a large share of the memory. The existing comment, which says that the search's structures went with the unwinding, is therefore too optimistic.

The plan is also not a small object. Plan declares its copy operations and no move operations, so the std::move inside takePlan() copies the steps and the state. Take an "inselol" run that fails with 50,000 steps in its plan. With 8-byte pointers, the steps alone need 400,000 contiguous bytes. Under the present lines, if the heap cannot supply them, a second std::bad_alloc leaves runSolve and the caller gets no SolveResult, although found and the stop reason are already set. With a reserve of 1 MiB released first, 1,048,576 bytes go back to the allocator before that request, so the copy has room. The caller then gets found == false, stopped == StopReason::outOfMemory, the plan and the counters.

Wrapping the two take calls in another try block would stop the exception, but it would leave plan or statistics null, and callers probably dereference both. Destroying the solver earlier is impossible, because the plan and the counters come out of it. Holding memory back fits best, since it needs no change to the solver interface. I size the block at 1 MiB because the bound on island plans is 100,000 steps, which is about 800,000 bytes of pointers.

I release the reserve after every solve and not just in the handler. A run that returns normally with almost nothing free faces the same two allocations, and a found plan is the worst one to lose. The block is obtained before the first readCycleCounter() call and released after cycles is computed, so neither step is counted in the reported time. It is requested with std::nothrow: if even that allocation fails, the solve proceeds without a reserve, as it does today. I call ::operator new directly because a compiler may drop an unused new expression, and this block is never read. A small class with a destructor also frees the block when solve() throws something other than std::bad_alloc.

A test could replace the global allocation functions with a version that has a fixed budget, and let a solver exhaust it. It should pin down that runSolve returns a result whose stopped is outOfMemory and whose plan and statistics are both set. An ordinary run should still give the same found, plan and counters. An unknown name should still return null, which happens before the reserve is requested.

@@ -29,6 +29,28 @@
     return std::make_unique<Kind>();
 }
 
+// Memory held back while a solver runs and released before its plan and counters are taken: both
+// become new objects while the solver still holds everything it keeps in its members.
+class HandoverReserve {
+public:
+    // Called directly, as a compiler may drop a new expression whose memory is never used.
+    // When even this allocation fails, the run goes on without a reserve.
+    HandoverReserve() : block(::operator new(reserveBytes, std::nothrow)) {}
+    ~HandoverReserve() { release(); }
+    HandoverReserve(const HandoverReserve&) = delete;
+    HandoverReserve& operator=(const HandoverReserve&) = delete;
+
+    void release() {
+        ::operator delete(block);
+        block = nullptr;
+    }
+
+private:
+    // 1 MiB: an island plan at its step bound copies about 800,000 bytes of pointers.
+    static constexpr std::size_t reserveBytes = std::size_t{1} << 20;
+    void* block;
+};
+
 }  // namespace
 
 const std::map<std::string, SolverFactory>& solverFactories() {
@@ -57,17 +79,21 @@
     result->log.enabled = task.logging;
     std::unique_ptr<Solver> solver = factory->second();
     context.control.enter(WorkKind::solving, &solver->statistics().progressLabels());
+    HandoverReserve reserve;
     const std::uint64_t start = readCycleCounter();
     try {
         result->found = solver->solve(task, *result, context);
     } catch (const std::bad_alloc&) {
-        // The search's structures went with the unwinding; what the run
-        // recorded before stays, as after any unsuccessful run.
+        // The search's local structures went with the unwinding, the solver's
+        // members did not; what the run recorded before stays, as after any
+        // unsuccessful run.
         result->found = false;
         context.control.requestStop(StopReason::outOfMemory);
     }
     // Cycles are taken after a caught allocation failure too.
     result->cycles = readCycleCounter() - start;
+    // Taking the plan and the counters allocates, and a run may end with the heap all but full.
+    reserve.release();
     // A run that found its plan before it saw a stop request has succeeded.
     result->stopped = result->found ? StopReason::none : context.control.stopReason();
     // Plan and counters are taken on every path, found or not, once after solve as the interface
